The walker tests only ever put a bystander between an attacker and its target. They therefore show who holds up an attack, but not that a dude standing behind the target leaves it alone. A walker that held its bite because a fellow stood anywhere along the line would pass today. Please cover bystanders behind the target for the attack ranges of the two-headed hound in both forms, tchern, hound, rat, spider and gill, for the gill's bite over a step, and for the spider's bite, including a second player behind the bitten one. Existing checks stay.

The range test places its fellow in one spot only. When a row names one, the walker stands at x 1000, the player at 1000 plus the distance, and the fellow at 1000 plus half the distance. A fellow is therefore always nearer to the walker than the target is. That arrangement can show that a fellow blocks an attack, but it cannot show that only a fellow in front of the target does so.

The gap matters because the obvious wrong implementation passes. Suppose a think looked for a dude of its own type anywhere along its heading and ignored whether the target comes first. The row where a gill sidesteps a gill would still end in kGillDodge, and the row with a rat halfway would still end in kGillBite. In play, however, walkers in a crowd would stop attacking whenever one of their own stood behind the player.

A concrete row shows the difference. With type 217, distance 800 and fellow 217, the player stands at 1800 and the fellow at 1400, so the expected state is kGillDodge. The present struct has no way to ask for anything else. With the new field set, the same three numbers put the fellow at 2200 behind the same player, and the expected state becomes kGillBite. The only input that changes is which side of the target the fellow is on.

I considered a signed offset for the fellow instead of a flag. It would be more flexible, but every existing row with a fellow would then have to spell out its halfway point, and a reader would have to compare two numbers to learn the intent. A boolean called beyond states that intent directly. It goes last in RangeCase with a default of false, so the rows already in the table keep their text and their meaning.

The distance behind the target is fixed at 400. It keeps the fellow on the same row, so the walker, the player and the fellow share one line and only their order is under test. The longest new row is the tchern at 5000, which puts the fellow at 6400. The hall is 16384 on a side, so that position is well inside it. For a distance of 500 the fellow stands at 1900, which the placement comment now gives beside the halfway example.

For the rows I pick kinds whose attack could plausibly be held by a fellow, and I give each the fellow most likely to confuse it. The two-headed hound and its one-headed form get a hound, while the tchern, hound, rat, spider and gill get their own type. Some of these thinks may not trace at all before attacking. Their rows hold either way, and they would catch a later check that looks too far.

These expectations rest on the level trace meeting the player before the dude behind. The spider's bite supports this, because with a clear line it already requires a player first on the trace and fires one vector. The test world makes its monsters at one common size, so the other walkers' traces probably start at much the same height and meet the same body. The shared row and a heading of 0 leave no sideways error that could let the trace slip past the player.

The step test deserves a row of its own, since there the level trace is meant to end at the wall of the step and not at the player. A gill standing near the player on the upper floor is behind that wall. It is a fellow on the line, yet the trace cannot reach it, so the expected state stays kGillBite. The fellow goes to x 4700 on the step, 400 past the player at 4300. This rules out a gill that counts fellows without regard to walls.

Two rows of that test now have type 217, so the type alone no longer tells them apart in a failure message. I add a second trace message that says whether a fellow stands past the target. The ghost and the gargoyle keep their rows without one, because both are expected to stay in their chase there, and a fellow behind the wall would not sharpen that expectation.

The spider's bite trigger has the same one-sided setup. Its loop runs over 0, 214 and 201 and puts a nonzero type at 1400, halfway to the player at 1800, where the bite must not fire. I turn the loop into a small table that holds the type, the x position and whether the bite fires. For type 201 at 1400 the expected number of vectors is still 0. For the same type at 2200 it is 1, and that vector must be of kind 17.

Keeping the blocked and the unblocked placements in one table is better than a separate test here. Each type then appears on both sides of the player with everything else equal, so a failure points at the order along the line. All three present inputs survive with their present expectations, including the check on the vector's kind whenever the bite fires.

A second player behind the target needs its own test, because the question there is who takes the harm. The check just before the insertion point requires that a player in the way is struck by the vector. The reverse arrangement puts the target, player 0, at 1400 and player 1 at 1900. Now one player should take both effects: player 0 is struck and has a blindEffect of 128, while player 1 has a blindEffect of 0 and takes no damage.

The value 128 follows from spidBlindPlayer, which raises blindEffect by its step times 16, so it stands for a step of 8. For the damage I count the recorded playerDamage calls per player instead of demanding exactly one, because the number of calls is not what this test is about. Player 0 must have at least one and player 1 must have none. The second assertion is the important one, since a trace that ran on through the first body would show up there.

Nothing outside these tests has to change, and the thinks and triggers are used as they are. What the new cases pin down is a single rule from several angles: the first thing on the line decides, and whoever stands behind it has no say. If one of them fails later, the row's name or the trace message tells which walker looked past its target.

@@ -57,7 +57,7 @@
   const char* what;
   int type;
   int32_t distance;
-  int fellow;        // a dude of this type halfway, 0 for none
+  int fellow;        // a dude of this type on the line, 0 for none
   // Angles run 2048 to the full circle. The target lies along angle 0 from the walker, so this
   // number is both its heading and its error.
   int turnedAway;    // the walker's heading off the target's direction
@@ -66,6 +66,8 @@
   // the walker hold its attack.
   const AiState* start;
   const AiState* next;
+  // Where the fellow stands: halfway to the target, or past it on the same line.
+  bool beyond = false;
 };
 
 // The rows mostly come in pairs on either side of a bound, so that a shift by one unit shows up:
@@ -126,6 +128,17 @@
       {"gill: not at 28 off", 217, 800, 0, 28, 0, gill, gill},
       {"gill sidesteps a gill", 217, 800, 217, 0, 0, gill, Gill(kGillDodge)},
       {"gill bites past a rat", 217, 800, 220, 0, 0, gill, Gill(kGillBite)},
+      // With the fellow past the target the player comes first on the line, so nothing may hold the
+      // attack, not even a dude of the walker's own type.
+      {"cerber bites, a hound past the target", 227, 500, 211, 0, 0, cerber, Cerber(kCerberBite), true},
+      {"cerber fires, a hound past the target", 227, 4000, 211, 0, 0, cerber, Cerber(kCerberFire), true},
+      {"one head bites, a hound past the target", 228, 500, 211, 0, 0, Cerber(kCerber2Chase), Cerber(kCerber2Bite),
+       true},
+      {"tchern burns, a tchern past the target", 229, 5000, 229, 0, 0, tchern, Tchern(kTchernBurn), true},
+      {"hound bites, a hound past the target", 211, 613, 211, 0, 0, hound, Hound(kHoundBite), true},
+      {"rat bites, a rat past the target", 220, 920, 220, 0, 0, Rat(kRatChase), Rat(kRatBite), true},
+      {"spider 214 bites, a spider past the target", 214, 900, 214, 0, 0, spid, Spid(kSpidBite), true},
+      {"gill bites, a gill past the target", 217, 800, 217, 0, 0, gill, Gill(kGillBite), true},
   };
   // A new world for each row keeps states, targets and positions of one case out of the next.
   for (const RangeCase& k : kCases) {
@@ -137,8 +150,10 @@
     int p = w.Player(1000 + k.distance, kRow, 1024, hall);
     int d = w.Monster(k.type, 1000, kRow, k.turnedAway, hall);
     // Halfway on the same row puts the fellow squarely in the line of attack: for a distance of
-    // 500 it stands at 1000 + 250 = 1250.
-    if (k.fellow) w.Monster(k.fellow, 1000 + k.distance / 2, kRow, 0, hall);
+    // 500 it stands at 1000 + 250 = 1250. Past the target it keeps to that line, 400 behind the
+    // player: for the same distance at 1000 + 900 = 1900.
+    int32_t ahead = k.beyond ? k.distance + 400 : k.distance / 2;
+    if (k.fellow) w.Monster(k.fellow, 1000 + ahead, kRow, 0, hall);
     gGameSettings.gameType = uint8_t(k.gameType);
     Chasing(d, p, k.start);
     Think(d);
@@ -159,11 +174,14 @@
   struct Case {
     int type;
     const AiState *start, *next;
+    int fellow = 0;  // a dude of this type on the step past the player, 0 for none
   };
   // The gill must start its bite here, while the ghost and the gargoyle must stay in their chase,
-  // all three at the same distance of 4300 - 3500 = 800.
+  // every row at the same distance of 4300 - 3500 = 800. A second gill up on the step is behind
+  // the wall that the trace strikes, so it must not turn the bite into a sidestep.
   const Case kCases[] = {
       {217, Gill(kGillChase), Gill(kGillBite)},
+      {217, Gill(kGillChase), Gill(kGillBite), 217},
       {210, &gGhostStates[kGhostChase], &gGhostStates[kGhostChase]},
       {206, &gGargStates[kGargChase], &gGargStates[kGargChase]},
   };
@@ -179,6 +197,9 @@
     LinkWalls();
     int p = w.Player(4300, 10240, 1024, step);
     int d = w.Monster(k.type, 3500, 10240, 0, low);
+    // The type alone does not tell the gill's two rows apart.
+    SCOPED_TRACE(k.fellow ? "a fellow past the target" : "no fellow");
+    if (k.fellow) w.Monster(k.fellow, 4700, 10240, 0, step);
     // Guards the setup: a dude whose z were at or above the upper floor could trace over the step,
     // and the case would no longer test a blocked trace.
     ASSERT_GT(sprite[d].z, -6000) << "the trace runs below the step";
@@ -570,22 +591,31 @@
 
 // ---- Spiders ---------------------------------------------------------------------------------
 
-// The bite needs a player first on the level trace.
+// The bite needs a player first on the level trace; a monster behind the
+// player does not stop it.
 TEST(Spider, TheBiteNeedsAPlayerFirstOnTheTrace) {
-  // 0 leaves the line clear; 214 is a fellow spider and 201 another monster, and either one
-  // standing halfway must stop the bite entirely.
-  for (int between : {0, 214, 201}) {
-    SCOPED_TRACE(between);
+  struct Case {
+    int other;  // a monster of this type on the line, 0 for none
+    int32_t x;  // where it stands; the player is at 1800
+    bool bites;
+  };
+  // 0 leaves the line clear; 214 is a fellow spider and 201 another monster. Either one standing
+  // halfway must stop the bite entirely, and either one past the player must leave it alone.
+  const Case kCases[] = {
+      {0, 0, true}, {214, 1400, false}, {201, 1400, false}, {214, 2200, true}, {201, 2200, true},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.other << " at " << k.x);
     AiWorld w;
     int p = w.Player(1800, 2048, 1024);
     int s = w.Monster(214, 1000, 2048, 0);
-    if (between) w.Monster(between, 1400, 2048, 0);
+    if (k.other) w.Monster(k.other, k.x, 2048, 0);
     aiSetTargetSprite(&X(s), p);
     actorSpyReset();
     Trigger(spidBiteTrigger, s);
     auto v = VectorsOf(s);
-    ASSERT_EQ(v.size(), between ? 0u : 1u);
-    if (!between) { EXPECT_EQ(v[0][6], 17); }
+    ASSERT_EQ(v.size(), k.bites ? 1u : 0u);
+    if (k.bites) { EXPECT_EQ(v[0][6], 17); }
   }
 }
 
@@ -614,6 +644,31 @@
   EXPECT_TRUE(struck) << "the vector strikes the player in the way";
 }
 
+// With the other player behind the target, the target takes both the vector
+// and the blinding, and the one behind takes neither.
+TEST(Spider, ABiteAtTheNearerPlayerSparesTheOneBehind) {
+  AiWorld w(2);
+  int p = w.Player(1400, 2048, 1024);
+  w.SetStart(1, w.room, 1900, 2048, 0, 1024);
+  w.Spawn(1);
+  int s = w.Monster(215, 1000, 2048, 0);
+  aiSetTargetSprite(&X(s), p);
+  actorSpyReset();
+  Trigger(spidBiteTrigger, s);
+  auto v = VectorsOf(s);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0][6], 17);
+  EXPECT_EQ(gPlayerTable[0].blindEffect, 128);
+  EXPECT_EQ(gPlayerTable[1].blindEffect, 0);
+  int target = 0, behind = 0;
+  for (const auto& d : actorSpyArgs("playerDamage")) {
+    target += d[1] == 0;
+    behind += d[1] == 1;
+  }
+  EXPECT_GT(target, 0) << "the vector strikes the target";
+  EXPECT_EQ(behind, 0) << "and stops there";
+}
+
 TEST(Spider, BlindingStopsAtItsCap) {
   struct Case {
     int32_t before;
